Submitting a prompt chunk's text exactly as it is already stored still runs as a full update. Such a save should write nothing and answer with the stored chunk, its local_updated_at included, so that a save without changes is not mistaken for a newer edit during sync.

update_prompt_chunk takes a connection, opens a transaction and passes id and text_en to PromptChunkRepository::update, whatever the text is. It never compares the new text with the stored one. The repository's update probably sets a fresh local_updated_at, though I still have to check that. The stamp matters because the merge of synced rows is newest-wins: a save that changes nothing could beat a real edit made slightly earlier on another device.

I compare against the stored row before the transaction starts. PromptChunkRepository::get already returns an optional chunk, so a small file-local helper can return that chunk when it is live and its text_en matches, and nothing otherwise. I prefer this to checking inside the with_transaction lambda, because an unchanged save then needs no transaction. The read outside the transaction is safe: if another writer changes the chunk just after it, the outcome is the same as if this save had come first. When the helper returns nothing, the transaction runs exactly as it does today.

Take a live chunk with the text "red hair" and a stamp from yesterday. Today, submitting "red hair" goes through the repository's update and probably comes back with a new stamp. With the check, the caller gets the stored chunk with yesterday's stamp, and nothing is written. Submitting "red hair, blue eyes" differs from the stored text, so it still reaches the update. The comparison is exact, so a difference in case or spacing counts as a change.

An unknown id gives an empty optional, and a deleted chunk is discarded even when its text matches. Both therefore still reach the repository, which answers them as before. A failed read returns its error through CORVANA_TRY. A test should pin down that an identical text leaves local_updated_at as it was, that a different text is stored, and that a deleted chunk submitted with its old text gets the same answer as today.

@@ -14,6 +14,19 @@
 #include "repositories/tag_statistics.hpp"
 
 namespace corvana::commands {
+
+namespace {
+
+// The stored chunk if it is live and already has exactly this text, otherwise nothing. A missing or
+// deleted chunk also gives nothing, so that the repository's update decides how to answer it.
+Result<std::optional<models::PromptChunk>> find_unchanged(db::DbConnection& conn, const std::string& id,
+                                                          const std::string& text_en) {
+  auto stored = CORVANA_TRY(PromptChunkRepository::get(conn, id));
+  if (stored && (stored->is_deleted || stored->text_en != text_en)) stored.reset();
+  return stored;
+}
+
+}  // namespace
 
 Result<std::vector<models::PromptChunk>> save_prompt_chunks(AppState& state, std::string source_image_id,
                                                             std::vector<models::NewPromptChunk> chunks) {
@@ -67,6 +80,9 @@
 
 Result<models::PromptChunk> update_prompt_chunk(AppState& state, std::string id, std::string text_en) {
   auto conn = CORVANA_TRY(state.db_pool.get());
+  // The same text again is no edit: nothing is written and the chunk keeps its stamp, so it does
+  // not pass for a newer version when devices are synchronised.
+  if (auto unchanged = CORVANA_TRY(find_unchanged(conn, id, text_en))) return *unchanged;
   // The transaction holds whatever the repository writes for this one change, so it is kept or
   // dropped as a unit.
   return db::with_transaction(conn, [&](db::DbConnection& tx) -> Result<models::PromptChunk> {
